The tests for the unsaved-changes question mostly cover Cancel. Only Create map is ever answered No. Yes is never followed through to a completed save, and closing the window with unsaved work is not tested at all. A command that ignored No, or a Yes that lost the map, could therefore go unnoticed.

Please cover No and Yes for all seven commands that replace the map. Check that the saved file holds the user's terrain, including when an unrelated map is saved under a new name. Also cover closing, both refused and completed. Keep every existing check.

The question about unsaved changes has three answers, and the present tests treat them very unevenly. The first test holds a local table of seven commands, from Create map to New empty project, and answers each of them with Cancel. After that loop it answers No once, for Ctrl+C, and expects a window of class mireforge::TfParams. The other six commands never receive No, so nothing would fail if, for example, Load project treated No like Cancel.

Yes is weaker still. In the test about unrelated maps, Yes leads to a save dialog that is cancelled, and the check is that the work stays. In the test about another program's changes, Yes leads to a refused replacement. Both are refusals. No test follows Yes through to a file that actually holds the map, although that is the answer on which the user's work depends most.

The cause is mostly structural. The command table is local to one test and records only a name and a function to run. A second test that wanted all seven commands would have to copy it, and it would not know what to expect after the question, because some commands open a window, some open a file dialog and New opens nothing. I therefore move the table into the fixture and give each entry one more field, opens, with the values Nothing, Window and FileDialog.

With that field, a single helper can state what going on means. ExpectGoesOn takes a command and an answer, runs the command, and expects exactly one question. It then counts modal windows and scripted file dialogs against opens. For New it expects that no map is present. For the others it expects that the map is still there with the same terrain, because whatever they opened has been cancelled.

I considered storing the expected class name or dialog title in each entry instead. It would be stricter, but I would have to rely on names and captions that these tests do not establish for every command, and a reworded caption would then break a test about questions. The count already separates a command that goes on from one that stops. The existing check for mireforge::TfParams stays where it is, so that precise case is not lost.

The number of scripted answers matters. AnswerBoxes keeps looking for a modal window for about two seconds while its queue is not empty. If I passed NoButton for a command that only opens a scripted file dialog, the leftover answer could close a window belonging to the next command. The helper therefore appends NoButton only when opens is Window. For file dialogs, an empty boxes.files already means a cancelled dialog.

Take Ctrl+Q on an unsaved blank map of 9 by 7 cells. Under the present lines this command only ever receives Cancel, and the expectation is an empty boxes.dialogs. Under the new lines it also receives No. The log must then hold the one CurrentProjectQuestion, log->others must be empty, boxes.dialogs must have size 1, and the map must still be 9 by 7 with every cell unchanged.

For Yes, the project needs a file of its own. The last test already has a lambda that writes castle.mfp with a map of one terrain, so I turn it into the fixture method WriteCastle, with the same body and the same return value. Its three calls in that test change name only. That avoids a second copy of the code that builds default descriptions and saves them.

The Yes case then works as follows. castle.mfp starts as 6 by 4 cells of Forest, and a stroke paints cells (1, 1) and (2, 1) with Mountains. After Yes, the file is read back into a fresh Project and compared with the map as it was before the command. If the save were skipped, the comparison would find Forest at (1, 1) and fail. If a save dialog appeared in front of New or a window command, boxes.dialogs would have size 1 where 0 is expected. For the three load commands the count alone could mistake a cancelled save dialog for the load dialog, but the comparison with the file would still catch it.

I compare through GetTerrain cell by cell rather than comparing Cells directly. GetTerrain passes the stored value through TerrainOf, so terrain is the property that these tests are really about. The width and height are asserted first, since indexing a smaller map with the larger map's coordinates would be wrong. The failure message carries the coordinates, which is enough to find a lost stroke.

The test about unrelated maps gains the other half of its story. After the cancelled dialog, New is triggered again, Yes is answered again, and this time the dialog returns elsewhere.mfp. The current map must be in that file, castle.mfp must keep its bytes, and New must empty the project. The loop runs for four replacements, so I remove elsewhere.mfp before each save. Otherwise later rounds would start with an existing file, and a stale one could hide a save that never happened.

Closing deserves a test of its own, because it is the other moment when unsaved work can vanish. The fixture currently avoids the subject: CloseWindow sets ProjectSaved to true so that no question comes up. I expect close to return false after Cancel and also after Yes with a cancelled save dialog, with the window visible, the project unsaved and the terrain intact. AskSaveChanges is documented as returning false in both situations, so this follows its contract. Yes with an accepted file name must then close the window and leave the map in that file.

The question on closing probably has its own wording, since AskSaveChanges takes its text as an argument. I therefore check only that there is one box and that it starts with the Warning caption. After the successful close, the test resets window itself, so that TearDown does not close the same window a second time.

Each round of the No and Yes tests starts a new window and ends with CloseWindow, as the unrelated-map test already does. Reusing one window would mean creating the next map while the previous one is unsaved, and that would raise the very question under test at the wrong moment. The cost is fourteen window starts, which I accept in exchange for rounds that do not depend on each other. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The questions asked before work is replaced or overwritten, answered in the
-// real message boxes: unsaved changes before every new map, never a silent
-// save over a project the map did not come from, and the HTML page's pictures.
+// real message boxes: unsaved changes before every new map and before the window
+// closes, never a silent save over a project the map did not come from, and the
+// HTML page's pictures.
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/main_window/window_parts.h"
 #include "app/wizards/generation_wizard.h"
@@ -17,6 +20,22 @@
 
 const QString CurrentProjectQuestion = "Warning|Do you want to save changes you made to current project?";
 
+// A command that puts another map in place of the current one, and what it opens
+// once the question lets it go on.
+struct ReplacingCommand {
+  enum class Opens { Nothing, Window, FileDialog };
+  const char* name;
+  Opens opens;
+  std::function<void()> run;
+};
+
+void ExpectSameTerrain(const MapGrid& a, const MapGrid& b) {
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) ASSERT_EQ(a.GetTerrain(x, y), b.GetTerrain(x, y)) << x << ", " << y;
+}
+
 class QuestionsTest : public MainWindowTest {
  protected:
   QByteArray Bytes(const QString& name) {
@@ -24,11 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void Ctrl(Qt::Key key) { PressKey(window.get(), key, Qt::ControlModifier); }
+  std::vector<ReplacingCommand> ReplacingCommands() {
+    using Opens = ReplacingCommand::Opens;
+    return {
+        {"Create map (Ctrl+C)", Opens::Window, [this] { Ctrl(Qt::Key_C); }},
+        {"Import bitmap (Ctrl+I)", Opens::Window, [this] { Ctrl(Qt::Key_I); }},
+        {"Create blank map", Opens::Window, [this] { PartOf<QAction>(*window, "aNewBlank")->trigger(); }},
+        {"Load project (Ctrl+Q)", Opens::FileDialog, [this] { Ctrl(Qt::Key_Q); }},
+        {"Load Midnight/MU map (Ctrl+M)", Opens::FileDialog, [this] { Ctrl(Qt::Key_M); }},
+        {"Load preview image (Ctrl+L)", Opens::FileDialog, [this] { Ctrl(Qt::Key_L); }},
+        {"New empty project", Opens::Nothing, [this] { PartOf<QAction>(*window, "aNew")->trigger(); }},
+    };
+  }
+  // Gives the answer to the command's question and expects the command to go on:
+  // what it opens is cancelled and leaves the map; New opens nothing and empties.
+  void ExpectGoesOn(const ReplacingCommand& command, QMessageBox::StandardButton answer) {
+    using Opens = ReplacingCommand::Opens;
+    const MapGrid before = window->CurrentProject().Map;
+    std::vector<QMessageBox::StandardButton> answers{answer};
+    if (command.opens == Opens::Window) answers.push_back(QMessageBox::NoButton);
+    boxes.dialogs.clear();
+    const auto log = AnswerBoxes(answers);
+    command.run();
+    EXPECT_EQ(log->boxes, QStringList{CurrentProjectQuestion});
+    EXPECT_EQ(log->others.size(), command.opens == Opens::Window ? 1 : 0) << log->others.join(", ").toStdString();
+    EXPECT_EQ(boxes.dialogs.size(), command.opens == Opens::FileDialog ? 1 : 0)
+        << boxes.dialogs.join(", ").toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
+    EXPECT_EQ(window->MapPresent(), command.opens != Opens::Nothing);
+    if (command.opens != Opens::Nothing) ExpectSameTerrain(window->CurrentProject().Map, before);
+  }
   // The window closes without a question, as at the end of a test.
   void CloseWindow() {
     window->CurrentProject().ProjectSaved = true;
     window->close();
     window.reset();
+  }
+
+  // Writes castle.mfp from outside the window, a map of one terrain.
+  Project WriteCastle(int width, int terrain) {
+    Project other;
+    other.Map.ResizeMap(width, 4);
+    other.Map.FillTerrain(terrain, true);
+    BuildDefaultDescriptions(other.Descriptions, other.Map);
+    SaveProject(other, File("castle.mfp").toStdString());
+    return other;
+  }
+  void ExpectStored(const QString& name, const MapGrid& map) {
+    Project stored;
+    LoadProject(stored, File(name).toStdString());
+    ExpectSameTerrain(stored.Map, map);
   }
 
   BoxPrompts boxes;
@@ -40,20 +104,7 @@
   Start(&boxes);
   MakeBlankMap(9, 9);
   ASSERT_FALSE(window->CurrentProject().ProjectSaved);
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Command commands[] = {
-      {"Create map (Ctrl+C)", [&] { Ctrl(Qt::Key_C); }},
-      {"Import bitmap (Ctrl+I)", [&] { Ctrl(Qt::Key_I); }},
-      {"Create blank map", [&] { PartOf<QAction>(*window, "aNewBlank")->trigger(); }},
-      {"Load project (Ctrl+Q)", [&] { Ctrl(Qt::Key_Q); }},
-      {"Load Midnight/MU map (Ctrl+M)", [&] { Ctrl(Qt::Key_M); }},
-      {"Load preview image (Ctrl+L)", [&] { Ctrl(Qt::Key_L); }},
-      {"New empty project", [&] { PartOf<QAction>(*window, "aNew")->trigger(); }},
-  };
-  for (const Command& command : commands) {
+  for (const ReplacingCommand& command : ReplacingCommands()) {
     SCOPED_TRACE(command.name);
     const auto log = AnswerBoxes({QMessageBox::Cancel});
     command.run();
@@ -63,11 +114,67 @@
     EXPECT_EQ(window->CurrentProject().Map.Width, 9);
     EXPECT_FALSE(window->CurrentProject().ProjectSaved);
   }
-  // No: the command goes on to its own dialog.
+  // No: the command goes on to its own dialog, here known by its class.
   const auto log = AnswerBoxes({QMessageBox::No, QMessageBox::NoButton});
   Ctrl(Qt::Key_C);
   EXPECT_EQ(log->boxes, QStringList{CurrentProjectQuestion});
   EXPECT_EQ(log->others, QStringList{"mireforge::TfParams"});
+}
+
+// No saves nothing and lets each of the commands go on.
+TEST_F(QuestionsTest, NoLetsEveryReplacementGoOn) {
+  for (const ReplacingCommand& command : ReplacingCommands()) {
+    SCOPED_TRACE(command.name);
+    Start(&boxes);
+    MakeBlankMap(9, 7, Forest);
+    ASSERT_FALSE(window->CurrentProject().ProjectSaved);
+    ExpectGoesOn(command, QMessageBox::No);
+    CloseWindow();
+  }
+}
+
+// Yes saves a project into the file it came from, without a save dialog, and
+// then lets each of the commands go on.
+TEST_F(QuestionsTest, YesSavesTheOpenProjectBeforeEveryReplacement) {
+  for (const ReplacingCommand& command : ReplacingCommands()) {
+    SCOPED_TRACE(command.name);
+    WriteCastle(6, Forest);
+    Start(&boxes);
+    ASSERT_TRUE(window->OpenFile(File("castle.mfp")));
+    window->ChooseTerrain(Mountains);
+    PartOf<QAction>(*window, "aPaint")->trigger();
+    Stroke({{1, 1}, {2, 1}});
+    ASSERT_FALSE(window->CurrentProject().ProjectSaved);
+    const MapGrid painted = window->CurrentProject().Map;
+    ExpectGoesOn(command, QMessageBox::Yes);
+    ExpectStored("castle.mfp", painted);
+    CloseWindow();
+  }
+}
+
+// Closing asks too: Cancel and a cancelled save dialog keep the window and its
+// map; once the map is saved, the window closes.
+TEST_F(QuestionsTest, ClosingAsksBeforeUnsavedWorkIsLost) {
+  Start(&boxes);
+  MakeBlankMap(9, 7, Forest);
+  const MapGrid map = window->CurrentProject().Map;
+  for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+    const auto log = AnswerBoxes({answer});
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(log->boxes.size(), 1);
+    EXPECT_TRUE(log->boxes[0].startsWith("Warning|"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->CurrentProject().ProjectSaved);
+    ExpectSameTerrain(window->CurrentProject().Map, map);
+  }
+  EXPECT_EQ(boxes.dialogs.size(), 1) << "only Yes opens the save dialog";
+
+  boxes.files.push_back({File("kept.mfp"), 1});
+  const auto log = AnswerBoxes({QMessageBox::Yes});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(log->boxes.size(), 1);
+  window.reset();
+  ExpectStored("kept.mfp", map);
 }
 
 // After a map that did not come from the open project file, Yes asks where to
@@ -131,6 +238,17 @@
     EXPECT_TRUE(boxes.dialogs.front().startsWith("Save Mireforge project file|"));
     EXPECT_EQ(Bytes("castle.mfp"), project);
     EXPECT_TRUE(window->MapPresent()) << "a cancelled save dialog keeps the work";
+
+    // The dialog accepted: the map goes into the file named there, and New goes on.
+    const MapGrid map = window->CurrentProject().Map;
+    QFile::remove(File("elsewhere.mfp"));  // from the replacement before
+    boxes.files.push_back({File("elsewhere.mfp"), 1});
+    const auto accepted = AnswerBoxes({QMessageBox::Yes});
+    PartOf<QAction>(*window, "aNew")->trigger();
+    EXPECT_EQ(accepted->boxes, QStringList{CurrentProjectQuestion});
+    ExpectStored("elsewhere.mfp", map);
+    EXPECT_EQ(Bytes("castle.mfp"), project);
+    EXPECT_FALSE(window->MapPresent());
     CloseWindow();
   }
 }
@@ -171,16 +289,8 @@
 // comes from the save question or the Save dialog; the editor's own saves
 // raise no question.
 TEST_F(QuestionsTest, AProjectChangedByAnotherProgramIsOfferedAndNeverReplacedUnasked) {
-  // Another program's version of the file: a different map, each time.
-  const auto otherProgramWrites = [this](int width, int terrain) {
-    Project other;
-    other.Map.ResizeMap(width, 4);
-    other.Map.FillTerrain(terrain, true);
-    BuildDefaultDescriptions(other.Descriptions, other.Map);
-    SaveProject(other, File("castle.mfp").toStdString());
-    return other;
-  };
-  otherProgramWrites(6, Forest);
+  // WriteCastle is the other program: a different map, each time.
+  WriteCastle(6, Forest);
   Start(&boxes);
   ASSERT_TRUE(window->OpenFile(File("castle.mfp")));
   const QString reloadQuestion =
@@ -194,7 +304,7 @@
   PartOf<QAction>(*window, "aPaint")->trigger();
   Stroke({{1, 1}, {2, 1}});
   ASSERT_FALSE(window->CurrentProject().ProjectSaved);
-  otherProgramWrites(7, Lake);
+  WriteCastle(7, Lake);
   const QByteArray theirs = Bytes("castle.mfp");
   auto log = AnswerBoxes({QMessageBox::No});
   QTRY_COMPARE_WITH_TIMEOUT(log->boxes.size(), 1, 5000);
@@ -214,7 +324,7 @@
   EXPECT_FALSE(window->CurrentProject().ProjectSaved);
 
   // Changed again: this time it is reloaded, and is what they wrote.
-  const Project latest = otherProgramWrites(9, Mountains);
+  const Project latest = WriteCastle(9, Mountains);
   log = AnswerBoxes({QMessageBox::Yes});
   QTRY_COMPARE_WITH_TIMEOUT(log->boxes.size(), 1, 5000);
   EXPECT_EQ(log->boxes[0], reloadQuestion);
